The PKCE tests claim to pin the helpers to exact results, but the verifier is checked only for its shape and for differing between two sources. A verifier of another length, or one in the ordinary base64 alphabet, could still pass. Please pin the exact verifier for known bytes, including bytes that produce "-" and "_", and the number of bytes drawn. Also cover that a second verifier from one source takes new bytes, that a pair draws from the source it is given, and that the defaults use the installed process-wide source. The existing checks stay.

The file opens by saying that it pins the PKCE helpers to exact results, and for the verifier that is not yet true. `ScriptedRandom` makes every byte predictable, yet the test uses that only to show that `a` matches a pattern and that `a` differs from `b`. The other checks there compare two system-drawn verifiers with each other, and compare a pair's challenge with `codeChallenge(pair.verifier)`. None of them says which text a given run of bytes must become.

The pattern is wide. It accepts 43 to 128 characters, while the contract of `newCodeVerifier` is 48 random bytes written as 64 characters. If the helper drew 32 bytes, the result would have 43 characters, would match the pattern, and would still differ between the two sources. So a change of length passes today, although the documented size is one fixed number.

The alphabet is a less obvious gap. With a source that starts at 0, the 48 bytes run from 0 to 47, and their base64 text is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v`. That text contains neither of the two characters in which base64url departs from ordinary base64. Because 48 is divisible by three, there is no padding either. An encoder with the ordinary alphabet would therefore give the same `a`, and the pattern would match although it is meant to reject "+" and "/". I need the full text for this input, which fixes length and order, and a second input that reaches the values 62 and 63.

A source seeded with 248 does that. It gives 248 to 255, wraps, and goes on from 0 to 39. The first nine bytes encode to `-Pn6-_z9_v8A`, where ordinary base64 would give `+Pn6+/z9/v8A`. The remaining bytes, 1 to 39, fill the other 52 characters. Nothing in the present checks of the verifier tells these two encodings apart for a known input. With the full 64-character text expected, the wrong alphabet fails on the first character. I write both expected texts as literals, because encoding the bytes again in the test could repeat the very mistake it should catch.

I also want to know how much is drawn, so `ScriptedRandom` counts the bytes it hands out and reports the total. The total is better than the number of `fill` calls, since a helper may rightly fill its buffer in one call or in several, and the counter runs on between calls anyway. After one verifier the total must be 48. This catches a helper that draws more than it uses, which the text alone would miss if the surplus came last.

The next case is repetition on one source. Two verifiers taken in a row from a source that starts at 0 must use bytes 0 to 47 and then 48 to 95. I compare the second one with the verifier of a source seeded with 48 and expect 96 bytes drawn in total. The present comparison of `a` and `b` cannot show this, because each of them comes from its own source.

`newPkcePair` also takes a source, but today it is only called without one. Its single check would hold even if the argument were ignored and the system source used instead. Giving two sources the same seed, 7, and comparing the pair's verifier with a direct `newCodeVerifier` call shows that the argument is used. The challenge is checked against that same verifier, and 48 bytes must have been drawn, so the pair is built from a single draw.

Finally, both helpers default to `ids::secureRandom()`, and `setSecureRandom` lets a test replace that source for the whole process. I install a scripted source and expect the calls without an argument to match calls with an equal source passed in. The replacement must not outlive the test, so a small scope class installs it and its destructor passes `nullptr`, which restores the system source. The scripted source is declared before the guard, so it is destroyed after the guard and no dangling pointer stays installed. Calling `setSecureRandom(nullptr)` by hand at the end would work too, but an early exit added later could skip it.

All the existing checks stay, including the pattern and the comparison of two system-drawn verifiers, which still covers the real source. The sentence at the top about what the counting source is for becomes too narrow, so it now says that the verifiers drawn from it are known in advance and names `newPkcePair` as well. `std::size_t` is the type of a span's size, so I use it for the count and include `<cstddef>` for it. No production code has to change, since each expectation follows from the documented contract of the helpers.

@@ -1,7 +1,7 @@
 /*
  * Pins the PKCE helpers and the authorize address to exact results. The verifier tests feed
- * newCodeVerifier a counting byte source, so a difference between two such verifiers can come only
- * from the bytes drawn. The address test builds a URL from a base, a provider, a redirect and a
+ * newCodeVerifier and newPkcePair a counting byte source, so every verifier they draw from it is
+ * known in advance. The address test builds a URL from a base, a provider, a redirect and a
  * challenge, then takes its query apart again.
  */
 #include "platform/auth/auth_api.h"
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,10 +33,24 @@
         // seed 1 gives 1, 2, 3.
         for (quint8 &b : bytes)
             b = m_next++;
+        m_drawn += bytes.size();
     }
+    // Bytes handed out so far, over all calls.
+    std::size_t drawn() const { return m_drawn; }
 
 private:
     quint8 m_next;
+    std::size_t m_drawn = 0;
+};
+
+// Makes `source` the process-wide source for its own lifetime, then restores the system source.
+class InstalledRandom final
+{
+public:
+    explicit InstalledRandom(tavoni::ids::RandomSource &source) { tavoni::ids::setSecureRandom(&source); }
+    ~InstalledRandom() { tavoni::ids::setSecureRandom(nullptr); }
+    InstalledRandom(const InstalledRandom &) = delete;
+    InstalledRandom &operator=(const InstalledRandom &) = delete;
 };
 
 TEST(Pkce, ChallengeOfTheRfcExampleVerifier)
@@ -52,11 +67,53 @@
     const QString b = newCodeVerifier(second);
 
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9_-]{43,128}$")).match(a).hasMatch()) << a.toStdString();
+    // `first` starts at 0, so this is the base64 of the bytes 0 to 47.
+    EXPECT_EQ(a, QStringLiteral("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v"));
+    EXPECT_EQ(first.drawn(), 48u);
     EXPECT_NE(a, b);
     EXPECT_NE(newCodeVerifier(), newCodeVerifier());
 
     const PkcePair pair = newPkcePair();
     EXPECT_EQ(pair.challenge, codeChallenge(pair.verifier));
+}
+
+TEST(Pkce, VerifierWritesDashAndUnderscoreForTheLastTwoBase64Values)
+{
+    // The bytes 248 to 255, then 0 to 39. Ordinary base64 would begin with "+Pn6+/z9/v8A".
+    ScriptedRandom random(248);
+    EXPECT_EQ(newCodeVerifier(random),
+        QStringLiteral("-Pn6-_z9_v8AAQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyAhIiMkJSYn"));
+}
+
+TEST(Pkce, SecondVerifierOfOneSourceTakesTheNextBytes)
+{
+    ScriptedRandom random(0);
+    ScriptedRandom later(48);
+    const QString earlier = newCodeVerifier(random);
+    const QString next = newCodeVerifier(random);
+    EXPECT_NE(next, earlier);
+    EXPECT_EQ(next, newCodeVerifier(later));
+    EXPECT_EQ(random.drawn(), 96u);
+}
+
+TEST(Pkce, PairDrawsOneVerifierFromTheGivenSource)
+{
+    ScriptedRandom forPair(7);
+    ScriptedRandom forVerifier(7);
+    const PkcePair pair = newPkcePair(forPair);
+    EXPECT_EQ(pair.verifier, newCodeVerifier(forVerifier));
+    EXPECT_EQ(pair.challenge, codeChallenge(pair.verifier));
+    EXPECT_EQ(forPair.drawn(), 48u);
+}
+
+TEST(Pkce, HelpersDrawFromTheProcessWideSourceByDefault)
+{
+    ScriptedRandom installed(0);
+    ScriptedRandom given(0);
+    const InstalledRandom guard(installed);
+    EXPECT_EQ(newCodeVerifier(), newCodeVerifier(given));
+    EXPECT_EQ(newPkcePair().verifier, newCodeVerifier(given));
+    EXPECT_EQ(installed.drawn(), 96u);
 }
 
 TEST(AuthorizeUrl, CarriesProviderEncodedRedirectChallengeAndMethod)
